The rules for accepting a footfall time list are written out twice, once for vanilla events and once for later ones: the count limit, the check against the end of the file, the cut note, the budget charge and the read. A change to one copy can easily miss the other, and the difference between skipping a list and ending all reading is easy to get wrong. State these rules once for both event forms, and stop threading a running total through both placers just for the debug line. Resulting times, cut notes, budget charges and the logged count must stay as they are.

The two placers do the same work before they differ. Each takes a count and an offset, rejects a count below 1 or above a limit, calls `rangeFits`, notes `kM2CutFootfallTimes` when the list runs past the file, charges `count * sizeof(uint32_t)` to the budget, and then calls `readArray<uint32_t>`. Only two things vary at this stage: where the count/offset pair lies and which limit applies, `kM2MaxVanillaEventTimes` or `kM2MaxEventTimesPerSequence`.

The copies also express the same outcomes differently. In `placeVanillaTimes` a skipped list is `return true`, because the event has only one list, while in `placeLaterTimes` it is `continue`, because the next sequence may still have a usable list. In both, a budget refusal is `return false`. The meaning of those statements depends on the function they sit in, so someone who adds a rule to one placer has to translate it correctly for the other.

The second awkwardness is `appended`. `readM2FootfallTimes` declares it, both placers take it by reference and increment it, and the only reader is the debug line at the end. It adds a parameter to two signatures and a statement to each placing loop, all to carry a number that the lists already hold.

I want one function, `readTimeList`, that takes the position of the pair, the maximum count and the destination vector. It has three outcomes, so a plain `bool` is not enough: the list was read, it was skipped and reading goes on, or the budget refused it and reading ends. A small `enum class TimeList` with `Read`, `Skipped` and `Refused` names them, and each placer then translates the outcome into its own control flow.

One alternative is to return the vector and let an empty one mean that nothing was read. That hides the refusal, and the callers would have to ask `context.budget.exhausted()` to tell a skip from a stop. That flag stays set after any earlier refusal, including one made by a track reader that shares the budget, so an ordinary skip could then end the footfall reading. An explicit outcome concerns only the list at hand.

Another alternative is a class that holds the context, the ranges, the model and the total. It would shorten the argument lists, but it would also rename nearly every variable in both placers and bring in state that outlives a call. The file is otherwise made of free functions in an unnamed namespace, and the shared part is just one step, so a free function fits better and leaves the placing logic recognisable.

The order of the tests has to survive exactly. The count test comes first, so a count of 0 or one above the limit leaves no cut note, which agrees with the rule in `m2_cut_lists.h` that lists refused for their size are not noted. The range test comes second, so a list that runs past the file is noted but costs nothing. The charge comes last before the read, so memory is never filled before the budget agrees.

A vanilla event with a count of 3 and an offset that fits shows the accounting. Today 12 bytes are charged, the three times are read and sorted, and if two of them fall into one range, `n` is 2 and another 8 bytes are charged for that slice. With `readTimeList` the same 12 bytes are charged inside the helper and the 8 bytes stay in the placing loop. If the first charge is refused, the outcome is `Refused` and `placeVanillaTimes` returns false, as it does now.

A later event shows the limits. `kM2MaxEventTimesPerSequence` is 1024, so a sequence whose count is 1024 passes and costs 4096 bytes, while one whose count is 1025 is passed over without a note or a charge. Both results hold before and after, because the comparison stays `count > maxCount`. A skipped sequence must still lead to the next one, so `Skipped` becomes `continue` there and only `Refused` becomes `return false`.

Reading the pair needs some care. `placeLaterTimes` relies on an offset field that the file does not hold reading as 0, and says so in a comment. `M2Fields::pair` is built from two `u32` reads with the same bounded behaviour, so a half-held entry still gives its count and an offset of 0. I keep that result, since treating such an entry differently would change what a damaged file loads. The note for an entry that is not held at all stays in the placer, because vanilla events have no such table.

The running total can go because `model.footfallTimes` is assigned fresh empty lists before the loop over the events, and the placers only append to them. The sum of the list sizes after the loop is therefore the number of times placed. This also holds when a refusal stops the work halfway, because in both placers the charge precedes the append and the increment follows it. The final loop already visits every list to sort it, so adding up the sizes there costs almost nothing.

The callers are unaffected: the loader calls `readM2FootfallTimes(context, ranges, model)`, and that signature does not move. The comment at the top of the file says that both placers charge the budget before they read, so it has to name the helper instead. The comment about double charging in `placeVanillaTimes` deserves a more exact wording as well: a time costs once in the list and once more for every range that holds it.

Tests should pin down the equivalence for both forms: a count of 0, a count at the limit and one above it, a list that ends exactly at the end of the file, and one that passes it. For each I would compare the resulting lists, `cut.count()` and `budget.used()`. A budget that allows the first list and refuses the second should leave the first one's times in place, sorted, and nothing from later events. A later event whose first sequence is skipped should still fill the second.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's "$FSD" events into per-sequence footfall time lists. readM2FootfallTimes steps
  * through the event records at the header's events pair, using one stride per form, and hands each
- * tagged event to placeVanillaTimes or placeLaterTimes. Both charge the shared list budget before
- * they read and append into model.footfallTimes. A time list that runs past the file is noted in
- * context.cut and skipped, while a budget refusal ends all footfall reading. The lists are sorted
+ * tagged event to placeVanillaTimes or placeLaterTimes. Both take their time lists through
+ * readTimeList, which charges the shared list budget before it reads, and append into
+ * model.footfallTimes. A time list that runs past the file is noted in context.cut and skipped,
+ * while a budget refusal ends all footfall reading. The lists are sorted and their times counted
  * once, after every event is placed.
  */
 #include "formats/m2/m2_footfall.h"
@@ -22,26 +23,43 @@
 constexpr uint64_t kVanillaEventSize = 44;
 constexpr char kFootfallTag[4] = {'$', 'F', 'S', 'D'};
 
+// What became of one time list that an event names.
+enum class TimeList {
+    Read,     // charged and read
+    Skipped,  // left out; reading goes on with what follows it
+    Refused,  // refused by the budget, which ends the reading of footfall times
+};
+
+// Reads the time list whose count/offset pair lies at `pairAt` into `times`, by the rules that
+// both event forms share. A count of 0 or one above `maxCount` skips the list without a note, a
+// list that runs past the file is noted as cut and skipped, and only a list that fits is charged.
+// `times` is changed only when the outcome is Read.
+TimeList readTimeList(const M2LoadContext& context, uint64_t pairAt, uint32_t maxCount,
+                      std::vector<uint32_t>& times) {
+    const M2ArrayRef list = M2Fields(context.data).pair(pairAt);  // a field not held reads as 0
+    if (list.count < 1 || list.count > maxCount) return TimeList::Skipped;
+    if (!rangeFits(list.offset, list.count, sizeof(uint32_t), context.data.size())) {
+        context.cut.note(kM2CutFootfallTimes);
+        return TimeList::Skipped;
+    }
+    if (!context.budget.charge(uint64_t(list.count) * sizeof(uint32_t))) return TimeList::Refused;
+    times = readArray<uint32_t>(context.data, list.offset, list.count);
+    return TimeList::Read;
+}
+
 // Adds the times of one vanilla event to every sequence whose range holds them. Returns false
 // once the budget refuses, which ends the reading of footfall times.
 bool placeVanillaTimes(const M2LoadContext& context, uint64_t event, const std::vector<M2SequenceRange>& ranges,
-                       M2Model& model, uint64_t& appended) {
-    const M2Fields file(context.data);
-    const uint32_t count = file.u32(event + 36);
-    const uint32_t offset = file.u32(event + 40);
-    // A count of 0 or one above the limit skips only this event; reading goes on with the next
-    // one, unlike after a budget refusal.
-    if (count < 1 || count > kM2MaxVanillaEventTimes) return true;
-    if (!rangeFits(offset, count, sizeof(uint32_t), context.data.size())) {
-        context.cut.note(kM2CutFootfallTimes);
-        return true;
-    }
+                       M2Model& model) {
     // The whole list is charged before it is read, and each slice placed below is charged again,
-    // so a time that falls in two ranges costs twice.
-    if (!context.budget.charge(uint64_t(count) * sizeof(uint32_t))) return false;
+    // so a time costs once in the list and once more for every range that holds it.
+    std::vector<uint32_t> times;
+    const TimeList outcome = readTimeList(context, event + 36, kM2MaxVanillaEventTimes, times);
+    // A skipped list skips only this event; reading goes on with the next one, unlike after a
+    // budget refusal.
+    if (outcome != TimeList::Read) return outcome == TimeList::Skipped;
     // Sorted once, each range's times are one slice; the lists end up sorted anyway, and
     // overlapping ranges cannot make this cost more than what the ranges receive.
-    std::vector<uint32_t> times = readArray<uint32_t>(context.data, offset, count);
     std::sort(times.begin(), times.end());
     // Sequences without a range, and ranges without a sequence, are ignored.
     const size_t sequenceCount = std::min(model.sequences.size(), ranges.size());
@@ -58,13 +76,12 @@
         if (!context.budget.charge(n * sizeof(uint32_t))) return false;
         std::vector<uint32_t>& list = model.footfallTimes[s];
         for (auto t = first; t != last; ++t) list.push_back(*t - range.start);
-        appended += n;
     }
     return true;
 }
 
 // Adds the per-sequence time lists of one later event. Returns false once the budget refuses.
-bool placeLaterTimes(const M2LoadContext& context, uint64_t event, M2Model& model, uint64_t& appended) {
+bool placeLaterTimes(const M2LoadContext& context, uint64_t event, M2Model& model) {
     const M2Fields file(context.data);
     const uint32_t listCount = file.u32(event + 28);
     const uint64_t lists = file.u32(event + 32);
@@ -77,18 +94,12 @@
             context.cut.note(kM2CutFootfallTimes);
             continue;
         }
-        const uint32_t count = file.u32(entry);
-        const uint32_t offset = file.u32(entry + 4);  // 0 when not held
-        if (count < 1 || count > kM2MaxEventTimesPerSequence) continue;
-        if (!rangeFits(offset, count, sizeof(uint32_t), context.data.size())) {
-            context.cut.note(kM2CutFootfallTimes);
-            continue;
-        }
-        if (!context.budget.charge(uint64_t(count) * sizeof(uint32_t))) return false;
-        const std::vector<uint32_t> times = readArray<uint32_t>(context.data, offset, count);
+        std::vector<uint32_t> times;
+        const TimeList outcome = readTimeList(context, entry, kM2MaxEventTimesPerSequence, times);
+        if (outcome == TimeList::Refused) return false;
+        if (outcome == TimeList::Skipped) continue;
         std::vector<uint32_t>& list = model.footfallTimes[s];
         list.insert(list.end(), times.begin(), times.end());
-        appended += times.size();
     }
     return true;
 }
@@ -104,20 +115,24 @@
     model.footfallTimes.assign(model.sequences.size(), {});
     const uint64_t eventSize = context.vanilla() ? kVanillaEventSize : kLaterEventSize;
     const M2Fields file(context.data);
-    uint64_t appended = 0;
     for (uint32_t i = 0; i < events.count; ++i) {
         const uint64_t event = events.offset + eventSize * i;
         // Events lie at increasing offsets, so the first one the file does not hold ends the loop.
         if (!file.holds(event, eventSize)) break;
         if (std::memcmp(context.data.data() + event, kFootfallTag, sizeof kFootfallTag) != 0) continue;
-        const bool more = context.vanilla() ? placeVanillaTimes(context, event, ranges, model, appended)
-                                            : placeLaterTimes(context, event, model, appended);
+        const bool more = context.vanilla() ? placeVanillaTimes(context, event, ranges, model)
+                                            : placeLaterTimes(context, event, model);
         if (!more) break;
     }
     // Later events append in event order, so several events for one sequence can leave a list
     // unordered; this sort makes every list ascending.
-    for (std::vector<uint32_t>& list : model.footfallTimes) std::sort(list.begin(), list.end());
-    if (appended > 0) logLine(LogLevel::Debug, "  Footfall events: ", appended, " timestamps");
+    // The lists started empty, so their sizes add up to the number of times placed.
+    uint64_t placed = 0;
+    for (std::vector<uint32_t>& list : model.footfallTimes) {
+        std::sort(list.begin(), list.end());
+        placed += list.size();
+    }
+    if (placed > 0) logLine(LogLevel::Debug, "  Footfall events: ", placed, " timestamps");
 }
 
 }  // namespace varnu
